The registry tests never use ReadTransaction, although the store promises that reads inside one see a single state of the file. If that promise broke, a walk by index could mix two states and these tests would still pass. Please cover it: reads inside a view keep their answers while a second connection changes values and subkeys, and the changes appear once the view ends. A view opened inside a Transaction must neither commit nor undo that transaction's change. Two walks in one view must also agree while another process is writing.

ReadTransaction is the store's way to give a run of reads one consistent view. Its contract has three parts that a test can observe: the reads inside see one state of the file, the view adds nothing inside a Transaction, and it is meant for reads only. The tests for Transaction check savepoints and rollback, but no test here holds a view open while something else writes. That situation is the reason the class exists, so it is the one to cover.

Part of the gap lies in the fixture. Subkeys and Values both call through store_, so they can only report what the fixture's own connection sees. A test of isolation needs two observers: the connection inside the view, which must keep the old state, and a second one, which must see the new state. Without the second observer, a write that never happened would look the same as a write that is correctly hidden.

I therefore give both helpers an optional second parameter, a Registry pointer named from, which falls back to store_ when it is null. Existing calls such as Values(key) compile as before and walk the same connection. Overloads taking a Registry reference would also work, but they would duplicate two signatures for no gain. Swapping store_ for another connection during a test would be worse, because the view holds a reference to the registry it was opened on. The rule that a walk must end in kNoMoreItems applies to either connection.

The first new test creates VIEW with one subkey a and one value named 0 that holds old, then gets a second connection from Reopen. Inside a view on store_, the second connection sets 0 to new and creates the subkey b. With the view open, Values(key) must give the single pair 0 and old, and Subkeys(key) must give only a. Values(key, other.get()) must give 0 and new at the same moment. After the view's scope closes, the fixture's connection must give 0 and new, and the subkeys a and b.

One detail decides whether that test is reliable. A deferred SQLite transaction fixes its snapshot at the first read, not when it begins, and ReadTransaction probably starts one of that sort. If the second connection wrote before any read, the view could properly show the new state. The test therefore queries the value 0 once before the other connection writes. That makes the expectation hold whether the snapshot is taken in the constructor or at the first read, so the test does not depend on a detail the contract leaves open.

The writes from the second connection should not block. The file is in WAL mode, where a reader does not stop a writer, and the view only reads. I still assert that both writes answer kSuccess, because a refused write would leave the old state in place and the check inside the view would pass for the wrong reason. The new state read through other confirms the same for the value, and the subkey list after the view confirms it for b.

The second test covers a view nested in a Transaction. The likely mistake there is a destructor that ends the outer transaction, either by committing it or by rolling it back. The test writes the value 1 in an open transaction, then opens and closes a view that must see this uncommitted value. Afterwards the second connection must still find no values under the key, which rules out an early commit. Commit() must then answer kSuccess, and the second connection must find 1 with the data new, which rules out a rollback.

The polling loop of the two-process test is the natural place for the real use of a view, a walk by index while another process writes. At present each round makes one walk, checks that the count never falls below seen, and stores it. Suppose two walks follow each other without a view, and the child commits three values between them: the first could count 40 and the second 43. Inside one view both must count the same number, whatever the child does meanwhile.

I put the double walk after seen is updated, so the existing checks and the loop's exit condition keep their meaning. Each walk must also end in kNoMoreItems, since two walks that both stopped early on the same error would otherwise agree. The view lives until the end of the round, so the next round's ordinary walk starts outside it and can see newer values. If it outlived the round, seen could stop growing and the loop would run to its deadline.

I leave out a write made inside a bare view. The contract only warns that such a change would be committed when the view ends and could fail as busy, and a test of it would turn a discouraged use into a supported one. No timing check belongs here either. The class also promises to take the read lock once instead of once per read, but that is a matter of cost, which these answers cannot show.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry store on real files: how names match, the order of enumeration, deletion,
- * transactions, what opening does with a missing, empty or unusable file, and sharing between
+ * transactions, read views, opening a missing, empty or unusable file, and sharing between
  * processes. The fixture opens a new store for each of its tests, and its helpers create keys and
  * walk enumerations to their end so that whole lists can be compared. The later suites open stores
  * themselves, since they prepare the file beforehand or open it more than once. Calls whose
@@ -48,23 +48,26 @@
   }
   // Counts the index up until the first answer other than kSuccess and requires it to be
   // kNoMoreItems, so an error halfway cannot pass for a shorter list.
-  std::vector<std::string> Subkeys(Key key) {
+  // `from` is the connection to walk through; left out, it is the fixture's own.
+  std::vector<std::string> Subkeys(Key key, Registry* from = nullptr) {
+    if (!from) from = store_.get();
     std::vector<std::string> names;
     std::string name;
     uint32_t i = 0;
     long e;
-    while ((e = store_->EnumKey(key, i++, &name)) == reg::kSuccess) names.push_back(name);
+    while ((e = from->EnumKey(key, i++, &name)) == reg::kSuccess) names.push_back(name);
     EXPECT_EQ(e, reg::kNoMoreItems);
     return names;
   }
   // Walks as Subkeys does, giving name and data pairs in index order, so comparing the result
   // checks the order as well as the contents.
-  std::vector<std::pair<std::string, std::string>> Values(Key key) {
+  std::vector<std::pair<std::string, std::string>> Values(Key key, Registry* from = nullptr) {
+    if (!from) from = store_.get();
     std::vector<std::pair<std::string, std::string>> out;
     std::string name, data;
     uint32_t i = 0;
     long e;
-    while ((e = store_->EnumValue(key, i++, &name, &data)) == reg::kSuccess)
+    while ((e = from->EnumValue(key, i++, &name, &data)) == reg::kSuccess)
       out.emplace_back(name, data);
     EXPECT_EQ(e, reg::kNoMoreItems);
     return out;
@@ -284,6 +287,50 @@
   }
   EXPECT_EQ(store_->QueryValue(key, "outer", nullptr), reg::kSuccess);
   EXPECT_EQ(store_->QueryValue(key, "inner", nullptr), reg::kFileNotFound);
+}
+
+TEST_F(RegistryTest, AReadTransactionKeepsOneViewWhileAnotherConnectionWrites) {
+  Key key = Create("VIEW");
+  Create("VIEW\\a");
+  store_->SetValue(key, "0", "old");
+  auto other = store_->Reopen();
+  ASSERT_TRUE(other);
+  {
+    Registry::ReadTransaction view(*store_);
+    // Read once before the other connection writes, since the state a view shows may be settled
+    // only by its first read.
+    ASSERT_EQ(store_->QueryValue(key, "0", nullptr), reg::kSuccess);
+    ASSERT_EQ(other->SetValue(key, "0", "new"), reg::kSuccess);
+    Key made;
+    ASSERT_EQ(other->CreateKey(Hive::LocalMachine, "VIEW\\b", &made), reg::kSuccess);
+    EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, std::string>>{{"0", "old"}}));
+    EXPECT_EQ(Subkeys(key), std::vector<std::string>{"a"});
+    // The new state is in the file already; only the view holds it back.
+    EXPECT_EQ(Values(key, other.get()),
+              (std::vector<std::pair<std::string, std::string>>{{"0", "new"}}));
+  }
+  EXPECT_EQ(Values(key), (std::vector<std::pair<std::string, std::string>>{{"0", "new"}}));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryTest, AReadTransactionInsideATransactionLeavesItOpen) {
+  Key key = Create("Group");
+  auto other = store_->Reopen();
+  ASSERT_TRUE(other);
+  {
+    Registry::Transaction tx(*store_);
+    ASSERT_TRUE(tx.ok());
+    store_->SetValue(key, "1", "new");
+    {
+      Registry::ReadTransaction view(*store_);
+      EXPECT_EQ(store_->QueryValue(key, "1", nullptr), reg::kSuccess);
+    }
+    // The end of the view has not committed the change, and Commit below still finds it.
+    EXPECT_TRUE(Values(key, other.get()).empty());
+    EXPECT_EQ(tx.Commit(), reg::kSuccess);
+  }
+  EXPECT_EQ(Values(key, other.get()),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "new"}}));
 }
 
 TEST_F(RegistryTest, CommittedChangesSurviveReopening) {
@@ -488,6 +535,15 @@
     ASSERT_EQ(e, reg::kNoMoreItems);
     EXPECT_GE(count, seen);  // committed values never vanish
     seen = count;
+    // Two walks in one view count the same values, however many the child commits between them.
+    // The view ends with this round, so the next one sees newer values.
+    Registry::ReadTransaction view(*store);
+    int walked[2] = {0, 0};
+    for (int& n : walked) {
+      while ((e = store->EnumValue(key, n, &name, nullptr)) == reg::kSuccess) ++n;
+      EXPECT_EQ(e, reg::kNoMoreItems);
+    }
+    EXPECT_EQ(walked[0], walked[1]);
   }
   int status = 0;
   waitpid(child, &status, 0);
